The tests for the own-company and amount dialogs check saving only in part. No test saves a set with all its boxes filled. The file that keeps the four sets that are not printed is never made to fail. The amount dialog meets one failing step, and half-up is the only rounding method whose stored letter is checked. A mistake in any of these places would lose what a person typed, or leave forms printing a mix of old and new details. Please cover them, including saving again after a failure and what Cancel leaves. The program itself stays as it is.

Both dialogs make the same promise: OK writes all their files or none, and Cancel writes nothing. The header of CJishaInfoDlg says so, and so does the header of CKingakuDlg. The tests should hold the dialogs to that promise wherever it can break, so I start from the places where a save can go wrong and ask which of them a test reaches today.

For the own-company dialog, the failure test uses a `faults` table with two entries, a Write on "TATEADD.AUT.saving" and a Rename on "TATEADD.AUT". It confirms that COM.AUT and TATEADD.AUT still hold "old" and that no other name appears in the folder. That is a good test of one file in one folder. However, it checks only that the dialog is not closing, with the remark that what was typed is not lost. It neither reads the boxes again nor presses OK a second time.

The dialog also has a second destination. The four sets that are not printed go to JishaInfo.dat under Data/MyData, while the sixteen auto-text files go to Data/Other. A save that handled the two folders one after the other could pass the present failure test and still leave them disagreeing. This is the most serious gap, because the person would see the message that nothing has changed although one of the two folders had changed.

I therefore want a test that first saves sets 0 and 1 with every box filled, keeps the bytes of the sets file, and then fails four steps in turn: the write and the rename of JishaInfo.dat, and the write and the rename of CATCH.AUT. After each failure COM.AUT must hold the first text and the sets file must have the same bytes as before. Because the faults fall on both sides, the test does not depend on which folder the save handles first.

For example, set 0 has the company "項目0-0" and the person changes it to "new", while set 1 changes to "new too". The present lines have no case for a failing rename of JishaInfo.dat, so a program that had already replaced COM.AUT with "new" would go unnoticed. With the new test, COM.AUT must read "項目0-0" after that failure, and a dialog opened in the next pass must show set 1 as it was first saved.

The filled boxes come from a fixture helper rather than from literals in each test. `FilledSet` gives each text box the set number and the box number, and fills each digit box to its `MaxLength` with a digit derived from the same two numbers. Within one set the eight digit boxes have the indices 3, 4 and 6 to 11, so their digits all differ. Exchanged boxes therefore show up, which would not happen if every box held the same text. Asking `MaxLength` for the length also avoids guessing the limits of boxes such as the first telephone part.

With that helper a test can save a complete first set. I compare the nine value files with `ComposeJishaValues` and all sixteen files with `JishaAutoTexts`, then open a second dialog and require the same boxes. Comparing only with those two functions would be partly circular, since the dialog probably uses them itself. For that reason the postal code and telephone number are typed as literals, and three of the resulting files are compared with literal text.

The telephone number shows the difference. The check just above the Cancel test expects "1234" in TELNOHIFN.AUT, which is a single part without neighbours. With "03", "1234" and "5678" typed, the same file must hold "0312345678", and TATETEL.AUT must hold "〇三-一二三四-五六七八". The second value follows from the documented rule for vertical numbers, where a digit becomes its kanji numeral and the hyphen stays. I leave ZIP.AUT and ZENZIP.AUT to the comparison with `JishaAutoTexts`, because the header does not spell out their exact form.

The alternative sets need a round trip of their own. I fill all five sets, save, open again, and compare every box and every name from "使用者１" to "使用者５". The same test then swaps set 4 into first place and cancels. `OnMakeFirst` changes the sets in memory, so this is a case where a save that came too early would do harm. A third dialog must find sets 0 and 4 where they were.

In the existing failure test I add the sync of the temporary file as a third step, because the durable file layer runs the fault hook before each fsync as well. The Sync and Write entries share one path, so the trace has to include the operation to tell the passes apart. After the fault ends, the same dialog must still show "new" and "新住所", and a second OK must close it and write those texts. Each pass then leaves sixteen files, so the next pass has to clear the folder first, or its comparison with just COM.AUT and TATEADD.AUT would fail.

The amount dialog has the same kind of gap on a smaller scale. Its test fails only the rename of the rate file and does not check that the fault fired. I put the write and the rename of both files into a table and run all four against one open dialog. After each failure the files must still read "U" and "8", while the dialog keeps Rounding::Down and "10". Using one dialog is deliberate, since it also shows that one failed save does not disturb the next attempt. After Cancel the present lines read only the rounding file, so I add the rate file there.

The letters of the rounding methods matter because the form-printing side reads them. The header gives "D" for down, "F" for half up and "U" for up. A short test saves each method, reads the letter from the file, and opens a new dialog to see the same method again. Swapping two letters consistently in both directions would survive a round trip alone, so the check on the letter itself is needed.

The rate edit has one consequence worth fixing in a test. `SetRate` cuts "12.5" to "12.", as the present check shows, and a number with its point at the end is not a valid rate. Pressing OK must therefore give the kBadRate message, keep the dialog open and leave no rate file. Otherwise a person who typed 12.5 could end up with a truncated rate on printed forms.

I considered testing `ComposeJishaValues`, `SplitJishaValues` and the file layer directly instead. That would be quicker to write, but it would not show that the dialogs pass all their files to one save, and that is where this promise can break. Going through the dialogs needs only what the fixture, `ScopedFileFault` and the public members already offer. The opening comment of the file gains a mention of the sets file. For Cancel, the own-company test also confirms that JishaInfo.dat does not come into being, since the folder comparison there covers Data/Other alone.

@@ -1,5 +1,6 @@
 // The own-company and amount dialogs: what they read, what OK writes (all files or none), what
-// Cancel leaves, the first-run marker and the five sets.
+// Cancel leaves, the first-run marker and the five sets, with the file that keeps the four sets
+// that are not printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     ASSERT_TRUE(WriteAutoTexts(Other(), {{name, std::string(text)}}, error)) << error;
   }
   std::string Read(const char* name) const { return ReadAutoText(Other(), name).value_or("<none>"); }
+  // The file of the four sets that are not printed; it is not in the folder of the others.
+  fs::path SetsFile() const { return platform::MyDataFolder(Install()) / CJishaInfoDlg::kSetsFile; }
+  // Set n with every box filled, each digit box to its full length. The content depends on both n
+  // and the box, so a value that ends up in another box or another set is noticed.
+  static JishaSet FilledSet(int n) {
+    JishaSet set;
+    for (std::size_t i = 0; i < kJishaBoxCount; ++i) {
+      const auto box = static_cast<JishaBox>(i);
+      const char digit = static_cast<char>('0' + (n + static_cast<int>(i)) % 10);
+      set[i] = CJishaInfoDlg::IsDigitBox(box) ? std::string(CJishaInfoDlg::MaxLength(box), digit)
+                                              : "項目" + std::to_string(n) + "-" + std::to_string(i);
+    }
+    return set;
+  }
+  // Types a whole set into the boxes shown.
+  static void TypeInto(CJishaInfoDlg& dialog, const JishaSet& set) {
+    for (std::size_t i = 0; i < kJishaBoxCount; ++i) dialog.SetText(static_cast<JishaBox>(i), set[i]);
+  }
   std::vector<std::string> OtherNames() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -103,6 +122,34 @@
   EXPECT_EQ(Read("TELNOHIFN.AUT"), "1234");
 }
 
+TEST_F(CompanyDialogs, OkWritesEveryValueOfAFilledSetAndOpeningAgainFillsTheSameBoxes) {
+  CJishaInfoDlg dialog(ui, Install());
+  dialog.Open();
+  TypeInto(dialog, FilledSet(0));
+  dialog.SetText(JishaBox::Zip1, "123");
+  dialog.SetText(JishaBox::Zip2, "4567");
+  dialog.SetText(JishaBox::Tel1, "03");
+  dialog.SetText(JishaBox::Tel2, "1234");
+  dialog.SetText(JishaBox::Tel3, "5678");
+  dialog.OnOK();
+  ASSERT_TRUE(dialog.ClosedWithOk());
+  const JishaValues values = ComposeJishaValues(dialog.Set(0));
+  for (std::size_t i = 0; i < kJishaValueCount; ++i) {
+    EXPECT_FALSE(values[i].empty()) << CJishaInfoDlg::kFiles[i];
+    EXPECT_EQ(Read(CJishaInfoDlg::kFiles[i]), values[i]) << CJishaInfoDlg::kFiles[i];
+  }
+  // The nine values again and the seven files derived from them.
+  const std::vector<AutoText> files = JishaAutoTexts(values);
+  EXPECT_EQ(files.size(), 16u);
+  for (const auto& [name, text] : files) EXPECT_EQ(Read(name.c_str()), text) << name;
+  EXPECT_EQ(Read("ZIPHIFN.AUT"), "123-4567");
+  EXPECT_EQ(Read("TATETEL.AUT"), "〇三-一二三四-五六七八");
+  EXPECT_EQ(Read("TELNOHIFN.AUT"), "0312345678");
+  CJishaInfoDlg again(ui, Install());
+  again.Open();
+  EXPECT_EQ(again.Set(0), dialog.Set(0));
+}
+
 TEST_F(CompanyDialogs, CancelWritesNothing) {
   Place("COM.AUT", "old");
   CJishaInfoDlg dialog(ui, Install());
@@ -112,16 +159,20 @@
   EXPECT_EQ(Read("COM.AUT"), "old");
   // Cancel creates none of the other fifteen files.
   EXPECT_EQ(OtherNames(), std::vector<std::string>{"COM.AUT"});
-}
-
-// Each pass fails one step, writing the temporary file or renaming it over its target. Either way
-// the dialog stays open and every file keeps its old contents.
+  EXPECT_FALSE(fs::exists(SetsFile()));
+}
+
+// Each pass fails one step: writing the temporary file, syncing it or renaming it over its target.
+// Each time the dialog stays open and every file keeps its old contents; once the fault is gone,
+// OK saves what was typed.
 TEST_F(CompanyDialogs, AFileThatCannotBeWrittenIsReportedAndNoFileChanges) {
-  // A new file is written beside its target and renamed over it.
+  // A new file is written and synced beside its target and renamed over it.
   const std::pair<platform::FileOp, const char*> faults[] = {{platform::FileOp::Write, "TATEADD.AUT.saving"},
+                                                             {platform::FileOp::Sync, "TATEADD.AUT.saving"},
                                                              {platform::FileOp::Rename, "TATEADD.AUT"}};
   for (const auto& [op, path] : faults) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(std::string(path) + ", operation " + std::to_string(static_cast<int>(op)));
+    fs::remove_all(Other());  // the pass before ends with a complete save
     Place("COM.AUT", "old");
     Place("TATEADD.AUT", "old");
     CJishaInfoDlg dialog(ui, Install());
@@ -141,6 +192,14 @@
     EXPECT_EQ(Read("TATEADD.AUT"), "old");
     // No temporary file is left behind, and no new file appears.
     EXPECT_EQ(OtherNames(), (std::vector<std::string>{"COM.AUT", "TATEADD.AUT"}));
+    // The same dialog still holds what was typed, and OK saves it now that nothing fails.
+    EXPECT_EQ(dialog.Text(JishaBox::Company), "new");
+    EXPECT_EQ(dialog.Text(JishaBox::Address), "新住所");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.ClosedWithOk());
+    EXPECT_EQ(Read("COM.AUT"), "new");
+    EXPECT_EQ(Read("ADD.AUT"), "新住所");
+    EXPECT_EQ(OtherNames().size(), 16u);
   }
 }
 
@@ -192,6 +251,73 @@
   EXPECT_EQ(Read("COM.AUT"), "支店");
   // Zip1 987 with an empty Zip2 is joined into 987-.
   EXPECT_EQ(Read("ZIPHIFN.AUT"), "987-");
+}
+
+TEST_F(CompanyDialogs, EverySetKeepsAllItsBoxesAndASwapGivenUpWithCancelChangesNone) {
+  const char* const names[CJishaInfoDlg::kSetCount] = {"使用者１", "使用者２", "使用者３", "使用者４", "使用者５"};
+  {
+    CJishaInfoDlg dialog(ui, Install());
+    dialog.Open();
+    for (int set = 0; set < CJishaInfoDlg::kSetCount; ++set) {
+      dialog.ShowSet(set);
+      TypeInto(dialog, FilledSet(set));
+    }
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.ClosedWithOk());
+  }
+  CJishaInfoDlg dialog(ui, Install());
+  dialog.Open();
+  for (int set = 0; set < CJishaInfoDlg::kSetCount; ++set) {
+    EXPECT_EQ(CJishaInfoDlg::SetName(set), names[set]);
+    EXPECT_EQ(dialog.Set(set), FilledSet(set)) << names[set];
+  }
+  dialog.ShowSet(4);
+  dialog.OnMakeFirst();
+  EXPECT_EQ(dialog.Set(0), FilledSet(4));
+  dialog.OnCancel();
+  CJishaInfoDlg again(ui, Install());
+  again.Open();
+  EXPECT_EQ(again.Set(0), FilledSet(0));
+  EXPECT_EQ(again.Set(4), FilledSet(4));
+}
+
+// The printed set and the other four go to two folders, yet a fault in either leaves both as they
+// were.
+TEST_F(CompanyDialogs, TheOtherSetsAndTheAutoTextFilesAreSavedTogetherOrNotAtAll) {
+  {
+    CJishaInfoDlg dialog(ui, Install());
+    dialog.Open();
+    TypeInto(dialog, FilledSet(0));
+    dialog.ShowSet(1);
+    TypeInto(dialog, FilledSet(1));
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.ClosedWithOk());
+  }
+  const std::string setsBefore = ReadBytes(SetsFile());
+  ASSERT_FALSE(setsBefore.empty());
+  const std::pair<platform::FileOp, const char*> faults[] = {{platform::FileOp::Write, "JishaInfo.dat.saving"},
+                                                             {platform::FileOp::Rename, "JishaInfo.dat"},
+                                                             {platform::FileOp::Write, "CATCH.AUT.saving"},
+                                                             {platform::FileOp::Rename, "CATCH.AUT"}};
+  for (const auto& [op, path] : faults) {
+    SCOPED_TRACE(path);
+    CJishaInfoDlg dialog(ui, Install());
+    dialog.Open();
+    EXPECT_EQ(dialog.Set(1), FilledSet(1));
+    dialog.SetText(JishaBox::Company, "new");
+    dialog.ShowSet(1);
+    dialog.SetText(JishaBox::Company, "new too");
+    ui.ExpectMessage(CJishaInfoDlg::kSaveFailed);
+    {
+      ScopedFileFault fault(op, 1, ENOSPC, path);
+      dialog.OnOK();
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_EQ(Read("COM.AUT"), "項目0-0");
+    EXPECT_EQ(ReadBytes(SetsFile()), setsBefore);
+    EXPECT_FALSE(fs::exists(platform::SavingPathFor(SetsFile())));
+  }
 }
 
 TEST_F(CompanyDialogs, TheAmountDialogReadsTheRoundingMethodAndTheRate) {
@@ -247,6 +373,23 @@
   }
 }
 
+TEST_F(CompanyDialogs, TheAmountDialogStoresEachRoundingMethodAsItsLetterAndReadsItBack) {
+  const std::pair<Rounding, const char*> methods[] = {
+      {Rounding::Up, "U"}, {Rounding::HalfUp, "F"}, {Rounding::Down, "D"}};
+  for (const auto& [rounding, letter] : methods) {
+    SCOPED_TRACE(letter);
+    CKingakuDlg dialog(ui, Install());
+    dialog.Open();
+    dialog.SetRounding(rounding);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.ClosedWithOk());
+    EXPECT_EQ(Read(CKingakuDlg::kRoundingFile), letter);
+    CKingakuDlg again(ui, Install());
+    again.Open();
+    EXPECT_EQ(again.GetRounding(), rounding);
+  }
+}
+
 TEST_F(CompanyDialogs, TheAmountFilesAreWrittenBothOrNeitherAndCancelWritesNothing) {
   Place(CKingakuDlg::kRoundingFile, "U");
   Place(CKingakuDlg::kRateFile, "8");
@@ -254,18 +397,30 @@
   dialog.Open();
   dialog.SetRounding(Rounding::Down);
   dialog.SetRate("10");
-  ui.ExpectMessage(CKingakuDlg::kSaveFailed);
-  {
-    // Only the rename of the rate file fails, yet the rounding file also keeps its old value.
-    ScopedFileFault fault(platform::FileOp::Rename, 1, EIO, CKingakuDlg::kRateFile);
-    dialog.OnOK();
-  }
-  EXPECT_FALSE(dialog.IsClosing());
+  // One step of one file fails each time, yet both files keep their old values and the dialog
+  // keeps the new ones for the next try.
+  const std::pair<platform::FileOp, const char*> faults[] = {{platform::FileOp::Write, "SHOUHI.AUT.saving"},
+                                                             {platform::FileOp::Write, "TAX.AUT.saving"},
+                                                             {platform::FileOp::Rename, CKingakuDlg::kRoundingFile},
+                                                             {platform::FileOp::Rename, CKingakuDlg::kRateFile}};
+  for (const auto& [op, path] : faults) {
+    SCOPED_TRACE(path);
+    ui.ExpectMessage(CKingakuDlg::kSaveFailed);
+    {
+      ScopedFileFault fault(op, 1, EIO, path);
+      dialog.OnOK();
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_FALSE(dialog.IsClosing());
+    EXPECT_EQ(Read(CKingakuDlg::kRoundingFile), "U");
+    EXPECT_EQ(Read(CKingakuDlg::kRateFile), "8");
+    EXPECT_EQ(dialog.GetRounding(), Rounding::Down);
+    EXPECT_EQ(dialog.Rate(), "10");
+  }
+  // Cancel after the failed saves writes nothing either.
+  dialog.OnCancel();
   EXPECT_EQ(Read(CKingakuDlg::kRoundingFile), "U");
   EXPECT_EQ(Read(CKingakuDlg::kRateFile), "8");
-  // Cancel after the failed save writes nothing either.
-  dialog.OnCancel();
-  EXPECT_EQ(Read(CKingakuDlg::kRoundingFile), "U");
 }
 
 TEST_F(CompanyDialogs, TheRateEditKeepsThreeBytes) {
@@ -276,6 +431,11 @@
   EXPECT_EQ(dialog.Rate(), "１");
   dialog.SetRate("12.5");
   EXPECT_EQ(dialog.Rate(), "12.");
+  // What is left of 12.5 ends in its point, so OK refuses it instead of storing a cut rate.
+  ui.ExpectMessage(CKingakuDlg::kBadRate);
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.IsClosing());
+  EXPECT_FALSE(fs::exists(Other() / CKingakuDlg::kRateFile));
 }
 
 }  // namespace
